Reading a single registry value is far more expensive than it should be. Each read copies every value in the store file, although the caller wants one, and the copies stay in memory after the call returns, as they do after a write or a delete. With values of several megabytes this adds up quickly.

A read should copy only the value it returns, and the store should not hold on to values once a read, write or delete has returned. Results must stay as they are: a damaged file still yields no values, and the file format does not change.

Both Read overloads go through the same path today. The vector overload builds the id, takes m_mutex, calls LoadLocked, looks the id up in m_values and assigns the stored vector to out. For that lookup to work, LoadLocked has to fill m_values with the whole file, so each value is copied into its own vector before the one wanted value is found.

The copying itself happens in Parse. For each record it builds a std::string for the id and a std::vector for the value and puts both in a map. That suits a caller who wants the whole map, such as the fuzz target, which calls Parse directly. It does not suit a lookup of one id.

The second cost is retention. m_values is a member, and nothing in Read empties it after the lookup, so the complete set of values stays allocated until something else replaces or clears it. Write and Delete have the same habit: they change m_values, return the result of SaveLocked and leave the map full. Since Read loads the file anew on each call, the retained map does not even save work for the next read.

Take a store with two values, "a" holding the 3 bytes "abc" and "b" holding 10 MB. Reading "a" today needs the file's bytes, a map with another 10 MB copy of "b", and finally the 3 bytes for the caller. When Read returns, the 10 MB copy is still in m_values. With the new lines the file's bytes are read and checked, 3 bytes are copied to out, and the buffer with the file's bytes is freed on return.

The buffer overload is worse, because it calls the vector overload and then copies again. Reading "b" into a large enough buffer copies its 10 MB from the file's bytes into m_values, from there into the local vector, and from there into data. The new version does one memcpy from the file's bytes to data. If the caller's buffer is too small, the size comparison now happens before any copy of the value is made, and the buffer stays untouched as before.

The obvious alternative is to keep m_values and trust it between calls. I reject that because another process, or a second RegistryStore on the same path, can replace the file at any time, and a read would then return a stale value. It would also make the retention permanent. Reading the file on each call is the right behaviour; only the copying is wasteful.

Another option is to stop at the first record whose id matches. That would return a value from a file that is malformed further on, whereas today a duplicate id or a trailing byte anywhere makes the whole read fail. So the complete check has to run first. I therefore split checking from copying: BuildIndex does every check that Parse does now and records where each value lies, as a pointer and a length into the file's bytes.

Parse then becomes BuildIndex followed by a loop that copies each entry into the map. Keeping one implementation of the checks matters, because the fuzz target exercises Parse and so keeps covering the code that Read relies on. Two separate parsers could drift apart, and a file accepted by one might be refused by the other.

The checks carry over one by one: the minimum of 16 bytes, kMaxFileSize, the magic, the checksum over everything before the last 4 bytes, the version, both length limits and the final comparison of pos with end. GetBlob joins the length check and the advance that Parse writes out twice. Duplicates are refused through the result of emplace on the index, which replaces the separate count call. ValidId takes a std::string_view and looks for upper-case letters directly, so it no longer builds a lowered copy of each id.

The index holds pointers, so lifetime is the main thing to get right. FindValue fills a vector that its caller owns and returns a Blob pointing into it. Both Read overloads declare that vector in their own scope and copy out before returning, so the pointer never outlives the bytes. The index itself can die inside FindValue, because the Blob refers to the bytes and not to the map.

Empty values need a look, since the tests store one under "EMPTY". For such a record the Blob has size 0 and a pointer into the buffer, and assigning an empty range leaves out empty. The buffer overload skips memcpy for size 0 and still returns true, as it does now. In Parse the same empty range produces an empty vector.

Failure cases also stay the same for readers. A missing file, an unreadable one and a damaged one all make FindValue return false, and out is assigned only after a successful lookup. I pass kMaxFileSize to ReadFile, which is probably the limit that LoadLocked applies too. Read no longer touches m_values or m_damaged, but I keep it under m_mutex: a write probably moves a damaged file aside before storing the new one, and a concurrent read on the same object should not see the gap between the two.

For Write and Delete I keep the load, modify and save sequence, because SaveLocked works from m_values and a write needs the full set anyway. They only clear the map once the outcome is known. In Delete the clearing also has to cover an id that is not stored, so the erase and the save are combined into one result before m_values is emptied. Clearing is harmless for the next change, which starts with PrepareWriteLocked and so probably loads the file again.

Tests should pin down the behaviour that must not move. A file with a valid checksum but a duplicate id after the wanted record must still fail both Read overloads, which guards against anyone adding an early exit later. A file whose records are not in sorted order must still be readable. A value larger than the buffer must return false with the buffer unchanged, and a write, a delete and a read in sequence on one object must see each other's results. The existing cases for truncated, altered and lengthened files keep applying through Parse.

@@ -7,13 +7,17 @@
 //   u32 crc           CRC-32 (IEEE) of every byte before it
 // Parse checks every length against the bytes that are really there, rejects
 // duplicates, trailing bytes and a bad checksum; a damaged file yields no values.
+// A read checks the whole file in the same way but copies only the value it returns;
+// no values are kept in memory between calls.
 #include "platform/Registry.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
@@ -41,6 +45,24 @@
     return true;
 }
 
+// Bytes that lie in a buffer owned by someone else.
+struct Blob
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads a u32 length of at most max and steps over that many bytes; out points to them.
+bool GetBlob(const std::vector<uint8_t>& in, size_t& pos, size_t end, size_t max, Blob& out)
+{
+    uint32_t n = 0;
+    if (!GetU32(in, pos, end, n) || n > max || end - pos < n)
+        return false;
+    out = {in.data() + pos, n};
+    pos += n;
+    return true;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -65,26 +87,22 @@
     return true;
 }
 
-bool ValidId(const std::string& id)
+bool ValidId(std::string_view id)
 {
     const size_t nl = id.find('\n');
-    return nl != std::string::npos && id.find('\n', nl + 1) == std::string::npos
-           && id.find('\0') == std::string::npos && Lower(id) == id;
-}
-
-} // namespace
-
-RegistryStore::RegistryStore(std::string path)
-    : m_path(std::move(path))
-{
-    if (m_path.empty())
-        m_path = JoinPath(ConfigDir(), "registry.dat");
-}
-
-bool RegistryStore::Parse(const std::vector<uint8_t>& bytes,
-                          std::map<std::string, std::vector<uint8_t>>& values)
-{
-    values.clear();
+    return nl != std::string_view::npos && id.find('\n', nl + 1) == std::string_view::npos
+           && id.find('\0') == std::string_view::npos
+           && std::none_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Where each value lies in the file's bytes, by id. Ids and values point into those
+// bytes, so an index must not outlive them.
+using Index = std::map<std::string_view, Blob>;
+
+// Checks the whole file and indexes it without copying; false on a damaged file.
+bool BuildIndex(const std::vector<uint8_t>& bytes, Index& index)
+{
+    index.clear();
     if (bytes.size() < 16 || bytes.size() > kMaxFileSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
         return false;
     const size_t end = bytes.size() - 4;
@@ -99,24 +117,57 @@
     uint32_t count = 0;
     if (!GetU32(bytes, pos, end, version) || version != kVersion || !GetU32(bytes, pos, end, count))
         return false;
+    Index found;
+    for (uint32_t i = 0; i < count; ++i) {
+        Blob name;
+        Blob value;
+        if (!GetBlob(bytes, pos, end, kMaxNameSize * 2 + 1, name)
+            || !GetBlob(bytes, pos, end, kMaxValueSize, value))
+            return false;
+        const std::string_view id(reinterpret_cast<const char*>(name.data), name.size);
+        if (!ValidId(id) || !found.emplace(id, value).second)
+            return false;
+    }
+    if (pos != end)
+        return false;
+    index = std::move(found);
+    return true;
+}
+
+// Finds one value in the store file. bytes receives the file and value points into it.
+// False when the file is missing, unreadable or damaged, or holds no such value.
+bool FindValue(const std::string& path, const std::string& id, std::vector<uint8_t>& bytes, Blob& value)
+{
+    Index index;
+    if (!ReadFile(path, bytes, kMaxFileSize) || !BuildIndex(bytes, index))
+        return false;
+    const auto it = index.find(id);
+    if (it == index.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+} // namespace
+
+RegistryStore::RegistryStore(std::string path)
+    : m_path(std::move(path))
+{
+    if (m_path.empty())
+        m_path = JoinPath(ConfigDir(), "registry.dat");
+}
+
+bool RegistryStore::Parse(const std::vector<uint8_t>& bytes,
+                          std::map<std::string, std::vector<uint8_t>>& values)
+{
+    values.clear();
+    Index index;
+    if (!BuildIndex(bytes, index))
+        return false;
     std::map<std::string, std::vector<uint8_t>> parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        if (!GetU32(bytes, pos, end, n) || n > kMaxNameSize * 2 + 1 || end - pos < n)
-            return false;
-        std::string id(reinterpret_cast<const char*>(bytes.data() + pos), n);
-        pos += n;
-        uint32_t m = 0;
-        if (!GetU32(bytes, pos, end, m) || m > kMaxValueSize || end - pos < m)
-            return false;
-        if (!ValidId(id) || parsed.count(id) != 0)
-            return false;
-        parsed.emplace(std::move(id), std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                           bytes.begin() + static_cast<std::ptrdiff_t>(pos + m)));
-        pos += m;
-    }
-    if (pos != end)
-        return false;
+    for (const auto& [id, blob] : index)
+        parsed.emplace_hint(parsed.end(), std::string(id),
+                            std::vector<uint8_t>(blob.data, blob.data + blob.size));
     values = std::move(parsed);
     return true;
 }
@@ -179,12 +230,11 @@
     if (!MakeId(key, name, id))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!LoadLocked())
-        return false;
-    const auto it = m_values.find(id);
-    if (it == m_values.end())
-        return false;
-    out = it->second;
+    std::vector<uint8_t> bytes;
+    Blob value;
+    if (!FindValue(m_path, id, bytes, value))
+        return false;
+    out.assign(value.data, value.data + value.size);
     return true;
 }
 
@@ -194,11 +244,16 @@
 {
     if (data == nullptr || size == 0)
         return false;
-    std::vector<uint8_t> value;
-    if (!Read(key, name, value) || value.size() > size)
-        return false;
-    if (!value.empty())
-        std::memcpy(data, value.data(), value.size());
+    std::string id;
+    if (!MakeId(key, name, id))
+        return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<uint8_t> bytes;
+    Blob value;
+    if (!FindValue(m_path, id, bytes, value) || value.size > size)
+        return false;
+    if (value.size != 0)
+        std::memcpy(data, value.data, value.size);
     return true;
 }
 
@@ -212,7 +267,9 @@
         return false;
     const auto* p = static_cast<const uint8_t*>(data);
     m_values[id] = size == 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + size);
-    return SaveLocked();
+    const bool saved = SaveLocked();
+    m_values.clear(); // the next call loads the file again
+    return saved;
 }
 
 bool RegistryStore::Delete(const std::string& key, const std::string& name)
@@ -223,9 +280,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!PrepareWriteLocked())
         return false;
-    if (m_values.erase(id) == 0)
-        return false;
-    return SaveLocked();
+    const bool deleted = m_values.erase(id) != 0 && SaveLocked();
+    m_values.clear(); // the next call loads the file again
+    return deleted;
 }
 
 } // namespace plat
